`config set --force` records whatever it is given without a word. A misspelt key, a value outside what a documented key allows, or a profile that is not installed is accepted as silently as a good pair, so a typo stays in the configuration unnoticed. Forced writes must still go through, with the same standard output. Once the pair is written, however, one line on standard error should say what is wrong with it. If the pair cannot be checked, that line should say so and the write still happens. Refusals without `--force` keep their texts.

`ConfigSet` calls `RequireSensible` only when `force` is false. With `--force` the key and the value go straight to `TuneSetKeyValueToConfig`, and the user gets the ordinary confirmation. The option therefore does two things at once: it lifts the refusal, and it hides the reason for it. Only the first is what somebody who types `--force` asks for.

The second matters because nothing further down catches the mistake. The library documents that values are text and never checked, and that keys outside its table are kept like the others. If `--force` is in a script or in the shell history, a misspelt key is stored next to the real one, and the setting that was meant keeps its old value. The command is the only place that knows better, and at present it does not even look.

The checks cannot simply be called on the forced path, because of their shape. `RequireSensibleValue`, `RequireInstalled` and `RequireSensible` return nothing and report a problem by throwing `Failure`. Their texts are also written for a refusal: they start with "cannot set" or end with a remark on what `--force` would do. After a forced write, such a sentence would be false or pointless.

I could catch the `Failure` on the forced path and print its text. That is the smallest change, but the user would read "cannot set" right after the key has been set. It would also mix up two different situations. A `Failure` from `RequireInstalled` can mean that the profile does not exist, but it can also come from `ReadCatalogue`, which throws when the profiles cannot be read. A caller that only sees the exception cannot tell the two apart.

So I let the checks return their finding instead of throwing it. A small struct, `Objection`, holds two texts for the same problem: `refusal` for the command that stops, and `warning` for the command that has gone ahead. Each check returns a `std::optional<Objection>`, which is empty when nothing speaks against the pair. `Failure` then means only that a check could not be carried out. Both wordings stand next to the condition they describe, so neither is likely to be forgotten when a check changes.

`FindObjection` keeps the present order of the checks. An undocumented key is looked up in the file as it is. A documented key goes through its own `isSensible` first, and only for "profile" does the catalogue follow. At most one objection comes back, as at most one `Failure` is thrown today, so a "profile" value that already fails its own check does not cause the catalogue to be read.

On the unforced path, `RequireSensible` stays as a thin function that throws `Failure` with the `refusal`. I compose those strings from the same pieces in the same order, including the endings "; --force sets it all the same", " (--force records it all the same)" and "; --force adds it". Anything that compares these messages gets the same characters as before.

On the forced path, a check that breaks down must not stop the write. Forcing a profile name may be just what somebody does while a profile file is broken and `ReadCatalogue` throws. Today that works, because the catalogue is never read, and it has to go on working. `WarningOf` therefore catches `Failure` and turns it into a warning that the key was set unchecked, followed by the reason. It catches nothing else, so a lack of memory that arrives as `std::bad_alloc` still ends the command.

The timing needs some care. The check has to run before the write, since afterwards an unknown key is in the file and would look known. The warning has to come after the write, because it speaks of something that has happened. If the write fails, the user should get that failure alone and not a remark about a value that was never stored. So `ConfigSet` keeps the text in a local string and passes it to `Complain` only once `TuneSetKeyValueToConfig` has returned 0.

The error stack fits in with this already. `ForgetErrors` stands between the checks and the write, so whatever a broken check leaves behind is cleared before `ErrorText` can be asked about the write. That call matters more now that the forced path also reads files, and it must stay below the checks. `RequireRoot` remains the first statement, so a user without root gets its message before any file is read.

Take `--force` with key `profil` and value `fast`, where the file has no such key. Under the present lines the pair is written and the only output is the confirmation `set profil to "fast" in` followed by `kConfigFile`. Under the new lines that confirmation is the same, and standard error also says that there was no key "profil" in the file before. `DidYouMean` then most likely adds "profile" as a suggestion, since it is one letter away. A second run with the same key prints no warning, because the key is in the file by then.

Take `--force` with key `lock` and value `maybe`. The library documents `lock` as true or false, so `isSensible` probably rejects this value. The present lines store it silently. The new ones store it too and then say that "lock" has to be what `key.values` describes, and that it is set to "maybe" all the same. Without `--force`, both versions refuse with the same sentence and write nothing.

The warning goes to standard error through `Complain`, so the JSON object keeps its two members and a program that parses it notices nothing. I pass the text through `Printable`, as the confirmation does for the key and the value, because a forced key can hold control characters. The exit status stays that of a success, since the command did what it was told. One cost remains: forcing an undocumented key now reads the configuration first, and a read waits up to 5 seconds for a lock that somebody else holds. I accept that for the sake of the warning.

Tests should pin down the three kinds of warning under `--force`, each together with the stored pair and unchanged standard output. They should also cover a forced sensible pair that gives no warning, and a forced profile with an unreadable catalogue that is still recorded and reported as unchecked. A forced write that fails should show only its failure. The three refusal texts deserve an exact comparison, because they are now built in a different place. The help text for `--force` lies elsewhere, and I still have to check that it does not promise silence.

@@ -1,8 +1,9 @@
 /*
- * Implements config get, set and list. Set refuses unless run by root. Without --force it then
- * checks the pair: a documented key by its own check and, for "profile", by whether the profile is
- * installed; any other key only if the file has it already. Unknown keys are reported with near
- * names and the list of known ones.
+ * Implements config get, set and list. Set refuses unless run by root. It then checks the pair: a
+ * documented key by its own check and, for "profile", by whether the profile is installed; any
+ * other key by whether the file has it already. A pair that fails is refused or, with --force, set
+ * with a warning on standard error. Refusals of unknown keys come with near names and the list of
+ * known ones.
  */
 #include "commands.h"
 
@@ -22,8 +23,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// What speaks against setting a key to a value.
+struct Objection {
+	std::string refusal; // for the command that stops, with what --force would do
+	std::string warning; // for the command that has set the pair because of --force
+};
 
 std::vector<std::string> KeysOf(const Config &config)
 {
@@ -53,33 +61,74 @@
 	return text;
 }
 
-void RequireSensibleValue(const ConfigKey &key, const std::string &value)
+std::optional<Objection> ObjectionToValue(const ConfigKey &key, const std::string &value)
 {
-	if (!key.isSensible(value))
-		throw Failure("cannot set " + Quoted(key.name) + " in " + kConfigFile + " to " + Quoted(value) +
-		              ": it has to be " + key.values + "; --force sets it all the same");
+	if (key.isSensible(value))
+		return std::nullopt;
+	Objection objection;
+	objection.refusal = "cannot set " + Quoted(key.name) + " in " + kConfigFile + " to " + Quoted(value) +
+	                    ": it has to be " + key.values + "; --force sets it all the same";
+	objection.warning = Quoted(key.name) + " in " + kConfigFile + " has to be " + key.values +
+	                    "; it is set to " + Quoted(value) + " all the same";
+	return objection;
 }
 
-void RequireInstalled(const std::string &name)
+std::optional<Objection> ObjectionToProfile(const std::string &name)
 {
 	const Catalogue catalogue = ReadCatalogue();
-	if (FindProfile(catalogue, name) == nullptr)
-		throw Failure(NoSuchProfile(catalogue, name) + " (--force records it all the same)");
+	if (FindProfile(catalogue, name) != nullptr)
+		return std::nullopt;
+	const std::string reason = NoSuchProfile(catalogue, name);
+	Objection objection;
+	objection.refusal = reason + " (--force records it all the same)";
+	objection.warning = reason + " (recorded all the same)";
+	return objection;
+}
+
+std::optional<Objection> ObjectionToNewKey(const std::string &key)
+{
+	// Undocumented keys are checked against the file as it is, without defaults, so only keys
+	// already there may be set.
+	const Config config = ReadConfigAsItIs();
+	if (FindValue(config, key) != nullptr)
+		return std::nullopt;
+	const std::vector<std::string> known = KnownKeys(config);
+	Objection objection;
+	objection.refusal = NoSuchKey(key, known) + "; --force adds it";
+	objection.warning = "there was no key " + Quoted(key) + " in " + kConfigFile + " before" +
+	                    DidYouMean(key, known, "");
+	return objection;
+}
+
+// Nothing when the pair is sensible. Throws Failure when that cannot be found out.
+std::optional<Objection> FindObjection(const std::string &key, const std::string &value)
+{
+	const ConfigKey *documented = FindConfigKey(key);
+	if (documented == nullptr)
+		return ObjectionToNewKey(key);
+	if (std::optional<Objection> objection = ObjectionToValue(*documented, value))
+		return objection;
+	if (key == "profile")
+		return ObjectionToProfile(value);
+	return std::nullopt;
 }
 
 void RequireSensible(const std::string &key, const std::string &value)
 {
-	if (const ConfigKey *documented = FindConfigKey(key)) {
-		RequireSensibleValue(*documented, value);
-		if (key == "profile")
-			RequireInstalled(value);
-		return;
+	if (const std::optional<Objection> objection = FindObjection(key, value))
+		throw Failure(objection->refusal);
+}
+
+// What to say once --force has set the pair; empty when nothing speaks against it. A check that
+// cannot be made is no reason to stop, so it becomes a warning, too.
+std::string WarningOf(const std::string &key, const std::string &value)
+{
+	try {
+		const std::optional<Objection> objection = FindObjection(key, value);
+		return objection ? objection->warning : std::string();
+	} catch (const Failure &failure) {
+		return "set " + Quoted(key) + " unchecked: " + failure.what();
 	}
-	// Undocumented keys are checked against the file as it is, without defaults, so only keys
-	// already there may be set.
-	const Config config = ReadConfigAsItIs();
-	if (FindValue(config, key) == nullptr)
-		throw Failure(NoSuchKey(key, KnownKeys(config)) + "; --force adds it");
 }
 
 } // namespace
@@ -105,13 +154,19 @@
 	// Comes before any check, so a user without root gets this message even for a bad key or
 	// value.
 	RequireRoot("config set");
-	// --force skips every check, so any key, even a new one, is written with any value.
-	if (!force)
+	// With --force any key, even a new one, is written with any value. The checks come before the
+	// write all the same, because afterwards a new key would look like a known one.
+	std::string warning;
+	if (force)
+		warning = WarningOf(key, value);
+	else
 		RequireSensible(key, value);
 	// Clears older errors so that ErrorText speaks of this write.
 	ForgetErrors();
 	if (TuneSetKeyValueToConfig(key.c_str(), value.c_str()) != 0)
 		throw Failure("cannot set " + Quoted(key) + " to " + Quoted(value) + ": " + ErrorText());
+	if (!warning.empty())
+		Complain(Printable(warning));
 	if (json) {
 		Json::Value result;
 		result["key"] = key;
